The iso style page's description is built by one very long function. Frame captions and notes on shared switch digits stand at its top, far from the controls they concern. The control order decides what is laid out and read back first, but it can only be checked by scrolling through the whole table. Please break the control table into readable sections, with each caption and note beside the controls it belongs to and the overall order readable in one short place. The resulting description must stay exactly the same: same controls, order, captions, panels and tips.

MakeDescription does four jobs in one body. It sets the page's index, window name and tab caption, lists the panels, declares five shared caption strings, and then fills p.controls from a single braced list that runs from the switch 4 controls to the MiscIds entry. The tips follow after that. The data is sound, so what needs work is the shape of the function.

The first symptom is distance. hatchFrame, gapsFrame, ofStandard, skewAngles and userFonts are all declared before the first control. Each has a comment that explains particular fields, such as the positions of the three switch 102 gaps. Someone changing one of those fields has to know that its explanation stands at the top of the function. The opening comment about shared digits has the same problem, because it covers switches 4, 42, 112 and 101 in one paragraph.

The second symptom matters more. The comment above the list says that its order is the order of layout and read-back, and the function's own comment says that moving a control changes what later handlers see. Opt_100_Text is the named case, since its default reads what the switch 99 controls have stored. With one long list, the only way to check that constraint is to scroll through the list and compare positions.

I split the list into nine functions in the unnamed namespace, each returning a QVector<ControlEntry>. They are TextSizeControls, DrawingControls, EnclosureControls, DepictionControls, SlopeControls, SkewControls, HatchingControls, ClearanceControls and PipelineDetailControls. MakeDescription then assigns the first group to p.controls and appends the other eight. The whole order becomes nine consecutive statements under the comment that explains why it matters.

The obvious alternative is one function per sub-page, because the panel table is already arranged that way. It does not work without reordering. The Depiction panel is on sub-page 3, yet its switch 95 controls come before the switch 19 controls of the Sloping panel, which is on sub-page 2. Grouping by sub-page would therefore change the layout and read-back order. I cut the list only at places where neighbouring entries already separate, and I state in the assembly comment that the groups do not follow the sub-pages.

I also consider one function per switch. That would leave an assembly of more than twenty calls, many of them for a single control, and the short view of the order would be lost. Section comments inside the existing list would be cheaper still, but the captions would have to stay at the top of the function, and the order would remain spread over the whole list. Functions give each caption a scope that matches its use.

Each caption string moves into the function that uses it. userFonts goes to TextSizeControls, skewAngles to SkewControls, hatchFrame to HatchingControls, gapsFrame to ClearanceControls and ofStandard to PipelineDetailControls. This is also a small safeguard: the compiler now rejects an attempt to use the hatching caption in the clearance group, whereas today any control in the list can name any of the five strings.

The note about shared digits is divided in the same way. The sentence on Opt_4_Combo and TxtUserTxtSize2 goes with switch 4, the one on Opt_42_Combo and Opt_42_Check goes with the viewpoint, and the one on Opt_112_Text and Opt_112_Check goes with the last group. The remark that Opt_101_Check spans the spacing field's two positions joins the hatching comment. For switch 42, I add that the box relies on the list's rules, because Opt_42_Check is marked Own() and has no rule of its own.

Two examples show that the result is unchanged. Take the SkewInterlock step. Under the present lines the entry after it is Opt_101_Check, which has the frame "Hatching On / Off, Spacing and Cut-off". Under the new lines SkewInterlock is the last entry of SkewControls and Opt_101_Check is the first of HatchingControls. HatchingControls is appended directly after SkewControls, so the two remain neighbours and the frame text is the same string.

The second example is the boundary after switch 95. Today Opt_95_Pos6_Check is followed by Opt_19_Combo. In the new arrangement DepictionControls ends with the first and SlopeControls begins with the second, and MakeDescription appends SlopeControls immediately after DepictionControls. The scalar fields are equally plain: index is 5 and subPages is 3 both before and after, and the panel table is carried over row for row.

The language details are simple. Each function returns a braced list, which initialises a QVector<ControlEntry> through the same initializer-list constructor that the assignment to p.controls relies on now. QVector is already available, because PageDescription itself holds its panels, controls and tips in that type. Appending with += copies or moves entries a few more times, but Description() keeps the result in a local static, so this happens once per program and does not justify anything more elaborate.

Nothing outside needs to change. The page's view passes XIStyle_1::Description() to PageWindow, and that function keeps its signature and its result. The new functions have internal linkage, so no header has to declare them. MakeDescription has to stand after the groups it calls, which is why its opening part moves down to just above the tips. The comments on the tips and on the single call from Description() remain true where they are.

The main risk is a group that is forgotten or appended in the wrong place, since the compiler would accept either mistake. A forgotten group would probably be reported as an unused function, because the functions are in an unnamed namespace, but a swapped pair would give no warning. That is the reason for keeping the assembly as plain statements with nothing between them, so that a reviewer can compare it with the functions above in a few seconds.

A useful test would pin the sequence of control names in Description().controls, from Opt_4_Combo first to MiscIds last. It should state separately that Opt_99_Combo_A and SkewInterlock come before Opt_100_Text, so that a failure explains the constraint. It should also check the frame of Opt_99_Combo_B and of the three switch 102 fields, because those captions move to a new scope. Such a test passes on the present code as well, which is what I want from a change that only rearranges how the description is written.

@@ -12,61 +12,16 @@
 
 namespace {
 
-// Builds the iso style page's description for Description() to keep. Several handlers depend on
-// what earlier controls have already stored, so moving a control changes what they see. Switch 4's
-// text size and user font controls come first, and the switch 99 controls come before Opt_100,
-// whose default reads them.
-PageDescription MakeDescription()
-{
-    // Several controls share digits of one switch. Opt_4_Combo and TxtUserTxtSize2 both sit at
-    // position 1 of switch 4, Opt_42_Combo and Opt_42_Check at position 1 of switch 42, and
-    // Opt_112_Text and Opt_112_Check at position 1 of switch 112. Opt_101_Check spans the spacing
-    // field's two positions. In each of these sets, at least one control carries a layout, read or
-    // change handler of its own.
-    PageDescription p;
-    // Stored as given; the iso content page uses 6, so the two pages differ here.
-    p.index = 5;
-    p.window = QStringLiteral("XIStyle_1");
-    p.tabCaption = QStringLiteral("Iso Style");
-    // The panels' second numbers run from 1 to 3 to match this count. Every control's In() repeats
-    // its panel's number, written only when it is not 1, so keep the two in step when moving a
-    // panel.
-    p.subPages = 3;
-    // Each entry gives a title, the sub-page, and two numbers that differ for every panel on the
-    // same sub-page. EnclosureStyle, Hatching and Depiction carry one more number, and SpecBreak
-    // and MiscIds carry two more. The titles are the names that the controls' In() calls use.
-    p.panels = {
-        {TextSize, 1, 0, 0},        {Enclosures, 1, 0, 1},      {IsoType, 1, 1, 0},
-        {EnclosureStyle, 1, 1, 1, 2}, {ViewpointPanel, 1, 2, 0}, {SplitControl, 1, 3, 0},
-        {PipelineSplitting, 1, 3, 1}, {SpecBreak, 1, 4, 0, 1, 2},
-
-        {SkewStyle, 2, 0, 0},       {Sloping, 2, 0, 1},         {Skew3D, 2, 1, 0},
-        {Hatching, 2, 1, 1, 2},     {VerticalBranches, 2, 2, 0}, {IndividualOverall, 2, 3, 0},
-        {SkewBranches, 2, 3, 1},
-
-        {SkewDepiction, 3, 0, 0},   {FlowArrows, 3, 0, 1},      {Clearance, 3, 1, 0},
-        {Nozzles, 3, 1, 1},         {Depiction, 3, 2, 0, 2},    {InTube, 3, 2, 1},
-        {Tapped, 3, 3, 1},          {MiscIds, 3, 4, 0, 1, 2},
-    };
-    // Caption of the FramUserFonts group, which belongs to switch 4.
+// The page's controls, in groups. Within a group the order is the order of layout and read-back,
+// and MakeDescription() puts the groups themselves in order.
+
+// The text size and user font group of switch 4, on sub-page 1. Opt_4_Combo and TxtUserTxtSize2
+// both sit at position 1 of the switch, and both carry handlers of their own.
+QVector<ControlEntry> TextSizeControls()
+{
+    // Caption of the FramUserFonts group.
     const QString userFonts = QStringLiteral("User Defined Fonts");
-    // Frame caption of Opt_99_Combo_B, the skew angle display in position 3 of switch 99.
-    const QString skewAngles = QStringLiteral("Skew Angles");
-    // Shared by the hatching check box and both switch 101 text fields. The check box spans
-    // positions 1 and 2, the same digits as the spacing field, and the cut-off field starts at
-    // position 3.
-    const QString hatchFrame = QStringLiteral("Hatching On / Off, Spacing and Cut-off");
-    // Shared by the three switch 102 fields, which start at positions 1, 3 and 5 and are listed in
-    // that order. The letters in their names do not follow the positions: Opt_102_Text_C is
-    // position 3 and Opt_102_Text_B is position 5. Their defaults of 25, 25 and 15 are in tenths
-    // of a millimetre, as the caption says, and each field sets NoDefaultOnRead.
-    const QString gapsFrame = QStringLiteral("Gaps Left Unhatched (1/10th mm's)");
-    // Unit shown after both switch 120 scaling fields, whose defaults of 100 and 65 are read
-    // against it. The first field is three digits from position 1, and the second is two digits
-    // from position 4.
-    const QString ofStandard = QStringLiteral("(% of Standard)");
-    // The order is the order of layout and read-back.
-    p.controls = {
+    return {
         // Switch 4: the text size, stored by its handlers as the user
         // chooses it, then the user font.
         ListControl("Opt_4_Combo", 4, 1, 1, 5, 0, QString(),
@@ -90,7 +45,14 @@
             .OnChange(fontrules::IsoStyleCheckClicked),
         ListControl("CmbUserFontType", 4, 7, 3, 0, 0, QString(), {}).In(TextSize).Key("user-font").Own().OwnBuild().Unrestricted()
             .OnChange(fontrules::IsoStyleListSelected),
-
+    };
+}
+
+// What is drawn and how it is split, on sub-page 1: switches 7, 21, 38 and 42. Opt_42_Combo and
+// Opt_42_Check both sit at position 1 of switch 42; the list's rules lay out and read both.
+QVector<ControlEntry> DrawingControls()
+{
+    return {
         TextControl("Opt_7_Text", 7, 1, 2, "0", "Split Control - Drawings re&quired")
             .In(SplitControl).Label("7").Help("HelpOS7"),
         CheckControl("Opt_7_Check", 7, 3, "&Ignore User Defined drawing split points in data file").In(SplitControl),
@@ -120,7 +82,13 @@
             .In(ViewpointPanel).Key("north-arrow-direction")
             .Label("42").Unrestricted().LayoutBy(LayoutViewpoint).ReadBy(ReadViewpoint),
         CheckControl("Opt_42_Check", 42, 1, "Enclosing &Box around North Arrow").In(ViewpointPanel).Own(),
-
+    };
+}
+
+// The part number enclosures, on sub-page 1: switches 73 and 76.
+QVector<ControlEntry> EnclosureControls()
+{
+    return {
         ListControl("Opt_73_Combo", 73, 5, 1, 2, 0, QString(),
                     {"Enclosure Box with Square ends", "Enclosure Box with Diamond ends",
                      "Enclosure Box with Round ends"})
@@ -143,7 +111,13 @@
                      "5 Characters Fixed", "6 Characters Fixed", "7 Characters Fixed", "8 Characters Fixed",
                      "Variable Size"})
             .In(Enclosures).Unrestricted().Own().CaptionAbove(),
-
+    };
+}
+
+// The pipeline depiction of switch 95, on sub-page 3.
+QVector<ControlEntry> DepictionControls()
+{
+    return {
         ListControl("Opt_95_Combo", 95, 5, 1, 2, 0, "M&ulti-Port Dotted Connection Lines",
                     {"On All Multi-Port Fittings", "Only When Necessary For Picture Clarification", "None Shown"})
             .In(Depiction, 3).Label("95").CaptionAbove(),
@@ -154,7 +128,14 @@
         CheckControl("Opt_95_Check", 95, 3, "True S&cale Isometrics (Proportional Pipe Lengths)").In(Depiction, 3),
         CheckControl("Opt_95_Pos6_Check", 95, 6, "&Valve/Instrument Spindles Shown In Isometric Projection")
             .In(Depiction, 3).Unrestricted(),
-
+    };
+}
+
+// The sloping pipelines, on sub-page 2: falls (switches 19 and 20), their 3D skews (67) and
+// vertical branches (68).
+QVector<ControlEntry> SlopeControls()
+{
+    return {
         ListControl("Opt_19_Combo", 19, 1, 2, 18, 0, QString(),
                     {"Falls shown as an Angle (to nearest 10th degree)", "Falls shown as an Angle (to nearest degree)",
                      "Falls shown as an Angle (to nearest 100th degree)",
@@ -191,7 +172,16 @@
         OptionsControl("Opt_68_Option", 68, 1,
                        {"Show Skews on Branches on Falling &lines", "&No separate Skew shown"})
             .In(VerticalBranches, 2).Key("skews-on-branches").Label("68").Unrestricted(),
-
+    };
+}
+
+// The skew styles, on sub-page 2: switches 97, 70 and 99. The interlock step closes the group,
+// because it works from what the switch 99 controls show.
+QVector<ControlEntry> SkewControls()
+{
+    // Frame caption of Opt_99_Combo_B, the skew angle display in position 3 of switch 99.
+    const QString skewAngles = QStringLiteral("Skew Angles");
+    return {
         OptionsControl("Opt_97_Option", 97, 1,
                        {"S&ingle Overall Box/Triangle enclosure around Skew",
                         "Indi&vidual Box/Triangle enclosures to each Branch"})
@@ -213,7 +203,16 @@
             .In(SkewStyle, 2).Framed(skewAngles),
         CheckControl("Opt_99_Pos4_Check", 99, 4, "&Right Angle Indicators on Skew Triangles").In(SkewStyle, 2),
         RuleStep("SkewInterlock", 99, LayoutSkewInterlock, nullptr),
-
+    };
+}
+
+// The triangle hatching of switch 101, on sub-page 2.
+QVector<ControlEntry> HatchingControls()
+{
+    // Shared by the hatching check box and both text fields. The check box spans positions 1 and
+    // 2, the same digits as the spacing field, and the cut-off field starts at position 3.
+    const QString hatchFrame = QStringLiteral("Hatching On / Off, Spacing and Cut-off");
+    return {
         // Ticked for any spacing in positions 1-2; ticking it writes one there.
         CheckControl("Opt_101_Check", 101, 1, "&Hatching ON").Spans(2)
             .In(Hatching, 2).Framed(hatchFrame).Label("101").LayoutBy(LayoutHatching).OwnRead()
@@ -222,7 +221,18 @@
             .In(Hatching, 2).Framed(hatchFrame).OwnLayout(),
         TextControl("Opt_101_Text_B", 101, 3, 2, "0", "Hatch Line Length &Cut-off (mm's)")
             .In(Hatching, 2).Framed(hatchFrame).OwnLayout(),
-
+    };
+}
+
+// The dimension standout of switch 100 and the gaps of switch 102, on sub-page 3.
+QVector<ControlEntry> ClearanceControls()
+{
+    // Shared by the three switch 102 fields, which start at positions 1, 3 and 5 and are listed in
+    // that order. The letters in their names do not follow the positions: Opt_102_Text_C is
+    // position 3 and Opt_102_Text_B is position 5. Their defaults of 25, 25 and 15 are in tenths
+    // of a millimetre, as the caption says, and each field sets NoDefaultOnRead.
+    const QString gapsFrame = QStringLiteral("Gaps Left Unhatched (1/10th mm's)");
+    return {
         // The default follows the skew style, the dimension standout and
         // the text size, each as stored by now.
         TextControl("Opt_100_Text", 100, 1, 3, QString(), "Dimension Line &Standout (1/10 th mm's)")
@@ -234,7 +244,19 @@
             .In(Clearance, 3).Framed(gapsFrame).NoDefaultOnRead(),
         TextControl("Opt_102_Text_B", 102, 5, 2, "15", "Gap l&ocal to Pipeline")
             .In(Clearance, 3).Framed(gapsFrame).NoDefaultOnRead(),
-
+    };
+}
+
+// The remaining details: switches 108, 111, 112 and 120 and the leading characters on sub-page 3,
+// and the specification breaks of switch 114 on sub-page 1. Opt_112_Text and Opt_112_Check both
+// sit at position 1 of switch 112, and both carry handlers of their own.
+QVector<ControlEntry> PipelineDetailControls()
+{
+    // Unit shown after both switch 120 scaling fields, whose defaults of 100 and 65 are read
+    // against it. The first field is three digits from position 1, and the second is two digits
+    // from position 4.
+    const QString ofStandard = QStringLiteral("(% of Standard)");
+    return {
         ListControl("Opt_108_Combo", 108, 1, 1, 2, 0, QString(),
                     {"Split as normal - Repeatability data generated",
                      "Reject Pipeline - Output Warning in Message File",
@@ -264,6 +286,49 @@
         // Leading characters of the IDs: fields no switch holds.
         OwnControl("MiscIds", 0).In(MiscIds, 3).Unrestricted(),
     };
+}
+
+// Builds the iso style page's description for Description() to keep.
+PageDescription MakeDescription()
+{
+    PageDescription p;
+    // Stored as given; the iso content page uses 6, so the two pages differ here.
+    p.index = 5;
+    p.window = QStringLiteral("XIStyle_1");
+    p.tabCaption = QStringLiteral("Iso Style");
+    // The panels' second numbers run from 1 to 3 to match this count. Every control's In() repeats
+    // its panel's number, written only when it is not 1, so keep the two in step when moving a
+    // panel.
+    p.subPages = 3;
+    // Each entry gives a title, the sub-page, and two numbers that differ for every panel on the
+    // same sub-page. EnclosureStyle, Hatching and Depiction carry one more number, and SpecBreak
+    // and MiscIds carry two more. The titles are the names that the controls' In() calls use.
+    p.panels = {
+        {TextSize, 1, 0, 0},        {Enclosures, 1, 0, 1},      {IsoType, 1, 1, 0},
+        {EnclosureStyle, 1, 1, 1, 2}, {ViewpointPanel, 1, 2, 0}, {SplitControl, 1, 3, 0},
+        {PipelineSplitting, 1, 3, 1}, {SpecBreak, 1, 4, 0, 1, 2},
+
+        {SkewStyle, 2, 0, 0},       {Sloping, 2, 0, 1},         {Skew3D, 2, 1, 0},
+        {Hatching, 2, 1, 1, 2},     {VerticalBranches, 2, 2, 0}, {IndividualOverall, 2, 3, 0},
+        {SkewBranches, 2, 3, 1},
+
+        {SkewDepiction, 3, 0, 0},   {FlowArrows, 3, 0, 1},      {Clearance, 3, 1, 0},
+        {Nozzles, 3, 1, 1},         {Depiction, 3, 2, 0, 2},    {InTube, 3, 2, 1},
+        {Tapped, 3, 3, 1},          {MiscIds, 3, 4, 0, 1, 2},
+    };
+    // The order is the order of layout and read-back. Several handlers depend on what earlier
+    // controls have already stored, so moving a group changes what they see. Switch 4's controls
+    // come first, and the switch 99 controls come before Opt_100_Text, whose default reads them.
+    // The groups do not follow the sub-pages: switch 95 of sub-page 3 precedes all of sub-page 2.
+    p.controls = TextSizeControls();
+    p.controls += DrawingControls();
+    p.controls += EnclosureControls();
+    p.controls += DepictionControls();
+    p.controls += SlopeControls();
+    p.controls += SkewControls();
+    p.controls += HatchingControls();
+    p.controls += ClearanceControls();
+    p.controls += PipelineDetailControls();
     // Each tip is keyed by the name a control passes to Help(), or by the control's own name.
     // "HelpOS7" belongs to Opt_7_Text, and "HelpOS31" belongs to Opt_38_Text even though its
     // number is not 38. The third tip is keyed by the OwnControl of that name in the Depiction
